The autopilot's level loop is hard to follow. The rules for a finished and a lost level are each written twice, once to stop the loop and once to fill in the result, so the two can drift apart. The elapsed game time is worked out in three places, a long trace printout sits in the middle of the stepping code, and the star count goes through nested conditionals. State each of these rules once and let the loop read as stepping and stopping. Results, stopping behaviour and the trace text must stay exactly as they are.

RunAutopilotLevel decides twice whether a level is over. Inside the loop it compares keys::Parkleft with 0 and keys::Lost with 1 to start the afterEnd countdown. After the loop it makes the same two comparisons again to set r.completed and r.lost. Nothing ties the two pairs together. If one of them were changed alone, the loop could stop for a reason that the result does not report, or the result could claim an ending that the loop never reacted to.

The elapsed time has the same weakness in a milder form. The expression engine.time().time() - start appears in the trace printout, in the check against limit and in r.gameSeconds. All three mean game seconds since the drive began, so they should come from one definition. The difference is easy to read on its own, but a reader still has to compare three copies to see that they agree.

The trace block is the largest obstacle to reading the loop. It looks up the car, tests carObj once for the position and again for the yaw, and then passes a long row of casts to fprintf. All of that comes before the engine.Frame call, which is the actual work of an iteration. The block only prints, so it can leave the loop body without affecting the run.

I therefore put two small predicates in the anonymous namespace, LevelCompleted and LevelLost, each taking the preferences by const reference. GetInt is a const member, so that works without a cast. The loop and the result both call them. Names of their own also make the stop condition readable: the level is completed, or it is lost, or the pilot gave up.

For the time I choose a lambda next to start rather than another function in the namespace. It needs the engine and start, both of which are locals or parameters here, and all of its uses are in this function. A free function would need both passed in at every call, which would be barely shorter than the subtraction it replaces. The lambda reads the clock on each call, so the limit check after a frame still sees the time which that frame has advanced.

The printout becomes PrintTrace, which receives the engine, the scene, the pilot and the elapsed seconds. The format string stays as it is, and so does the order of the arguments. The condition on trace and frame % 60 stays in the loop, because how often to print is a decision about stepping. With the variable unset, the loop still does no lookup and no formatting.

The missing car needs care in that function. Today a null carObj gives a default Vec3 for the position and 0.0 for the yaw. In the new function, pos and angles start as default vectors, whose components are 0, and both are filled only when FindWithTag returns an object. Without a car, the line therefore still shows (0.0, 0.0, 0.0) and yaw 0. With a car, the yaw is still the y component of eulerAngles, and the null test is made once instead of twice.

The star rule can be a sum, which is how its comment already describes it: health is worth two stars and time is worth one. For timeLeft 150 and health 59, the present lines set h to false and t to true, and the nested conditional picks 1. The new line adds 0 and 1 and also gives 1. For timeLeft 100 and health 60, the present code returns 2 because 100 is not more than 100, and the sum is 2 plus 0. The inputs 101 and 60 give 3 both ways, and both comparisons keep their exact bounds.

I considered going further and reading the preferences once into a snapshot that serves both the stop condition and the result. That would be wrong here. Once the end is seen, afterEnd is set to 3 and three more frames run, so that the result includes what the game writes in them. A snapshot taken when the end is first seen would miss those writes. The predicates read the preferences afresh on each call, so the result after the loop still reflects the last frame.

I also leave the afterEnd counter alone. Splitting it into a second loop of three frames looks tempting, but the limit check applies during those frames too. With a budget of 180, limit is 195 seconds, and a level that ends just before that can still be cut off inside the countdown. A separate loop would have to repeat both that check and the trace condition, which would bring back the kind of duplication I am removing.

The signature and the result type do not change, so the benchmark, the headless and browser runs and the tests keep compiling as they are. Level runs through this function should give the same completed, lost, stars and gameSeconds as before, and those are the fields worth pinning down. The trace line is best checked by comparing its text for the same level, with attention to the yaw and the decimals. The star boundaries at 100 seconds and 60 health are probably only reachable through a whole run, because StarsFor is private to this file, so I check those by reasoning over the four combinations of its two conditions.

@@ -23,11 +23,37 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a level ends, as the game publishes it. The loop stops on these and the result reports them.
+bool LevelCompleted(const cp::Prefs& p) {
+    return p.GetInt(keys::Parkleft) == 0;
+}
+
+bool LevelLost(const cp::Prefs& p) {
+    return p.GetInt(keys::Lost) == 1;
+}
+
 // Health of at least 60 is worth two stars and more than 100 time left is worth one: (101, 60)
 // gives 3, (100, 60) gives 2 and (150, 59) gives 1.
 int StarsFor(int timeLeft, float health) {
-    bool t = timeLeft > 100, h = health >= 60.0f;
-    return h ? (t ? 3 : 2) : (t ? 1 : 0);
+    return (health >= 60.0f ? 2 : 0) + (timeLeft > 100 ? 1 : 0);
+}
+
+// One line on stderr: the game time driven, the car's pose, the state of the level and what the
+// pilot is doing. Without a car the pose is all zeros.
+void PrintTrace(cp::Engine& engine, const cp::Scene& scene, const Autopilot& pilot, double seconds) {
+    const cp::Prefs& p = engine.prefs();
+    cp::Vec3 pos;
+    cp::Vec3 angles;
+    if (const cp::GameObject* carObj = scene.FindWithTag("Player")) {
+        pos = carObj->transform().position();
+        angles = carObj->transform().eulerAngles();
+    }
+    std::fprintf(stderr,
+                 "[%6.1fs] car (%.1f, %.1f, %.1f) yaw %.0f Tleft %d Parkleft %d health %.0f scale %.0f | %s\n",
+                 seconds, static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z),
+                 static_cast<double>(angles.y), p.GetInt(keys::Tleft), p.GetInt(keys::Parkleft),
+                 static_cast<double>(p.GetFloat(keys::Health)), static_cast<double>(engine.time().timeScale),
+                 pilot.status.c_str());
 }
 
 }  // namespace
@@ -65,30 +91,23 @@
     // Counted in game time: a budget of 180 allows 195 seconds. The frame cap below still ends the
     // loop if game time stands still.
     double limit = static_cast<double>(budget) + 15.0;
-    double start = engine.time().time();
+    const double start = engine.time().time();
+    // Game seconds since the drive began.
+    auto elapsed = [&] { return engine.time().time() - start; };
     int afterEnd = -1;
     const bool trace = std::getenv("CARPARK_AUTOPILOT_TRACE") != nullptr;
     for (long frame = 0; frame < 2000000; ++frame) {
-        if (trace && frame % 60 == 0) {
-            cp::GameObject* carObj = scene->FindWithTag("Player");
-            cp::Vec3 pos = carObj ? carObj->transform().position() : cp::Vec3{};
-            std::fprintf(stderr,
-                         "[%6.1fs] car (%.1f, %.1f, %.1f) yaw %.0f Tleft %d Parkleft %d health %.0f scale %.0f | %s\n",
-                         engine.time().time() - start, static_cast<double>(pos.x), static_cast<double>(pos.y),
-                         static_cast<double>(pos.z), carObj ? static_cast<double>(carObj->transform().eulerAngles().y) : 0.0,
-                         p.GetInt(keys::Tleft), p.GetInt(keys::Parkleft), static_cast<double>(p.GetFloat(keys::Health)),
-                         static_cast<double>(engine.time().timeScale), pilot.status.c_str());
-        }
+        if (trace && frame % 60 == 0) PrintTrace(engine, *scene, pilot, elapsed());
         engine.Frame(kFrame);
         // Three more frames run after the end is seen, so the values read below include what the
         // game writes in those frames.
-        if (afterEnd < 0 && (p.GetInt(keys::Parkleft) == 0 || p.GetInt(keys::Lost) == 1 || pilot.gaveUp)) afterEnd = 3;
+        if (afterEnd < 0 && (LevelCompleted(p) || LevelLost(p) || pilot.gaveUp)) afterEnd = 3;
         if (afterEnd >= 0 && afterEnd-- == 0) break;
-        if (engine.time().time() - start > limit) break;
+        if (elapsed() > limit) break;
     }
-    r.gameSeconds = engine.time().time() - start;
-    r.completed = p.GetInt(keys::Parkleft) == 0;
-    r.lost = p.GetInt(keys::Lost) == 1;
+    r.gameSeconds = elapsed();
+    r.completed = LevelCompleted(p);
+    r.lost = LevelLost(p);
     r.parked = r.bays - p.GetInt(keys::Parkleft);
     r.timeLeft = p.GetInt(keys::Tleft);
     r.health = p.GetFloat(keys::Health);
